When ads are switched off during a run, an AdMob banner that is already on screen can stay there. A failed refresh keeps it without asking whether ads are still wanted, so a player without a connection may go on seeing it. ShowBanner(true) also leaves a visible banner up when ads are unwanted. After the banner has been removed, BannerLoaded() can still answer true. A failed refresh should remove the banner if ads are unwanted, ShowBanner(true) should hide it in that case, and BannerLoaded() should answer false once the banner is gone.

The controller gets a ShouldShowAds predicate through SetSystemFunc and stores it, because the answer may change during the run. That only works if each place that decides about the banner asks the predicate and acts on a "no". OnBannerLoaded does this properly: it destroys the view when ads are unwanted. The failure handler and ShowBanner do not, and in both of them a banner that is already visible survives.

The failure handler has the wider gap. OnBannerLoadFailed logs the error and then calls DestroyBanner only if m_bannerLoaded is false. Keeping a banner that has shown an ad is sensible, since a later refresh may bring the next one. However, the condition never asks whether ads are still wanted. If the player switches ads off and the device then loses its connection, each refresh ends in this handler, and OnBannerLoaded, where the check lives, does not run. The old ad can then stay up for as long as refreshes keep failing.

ShowBanner has a smaller form of the same problem. With flag false it hides the view, and with flag true it shows the view if ShouldShowAds() agrees. When flag is true and ads are unwanted, neither branch runs, so the view keeps whatever visibility it had. That is fine for a hidden banner but wrong for a visible one: the controller has just learned that ads are unwanted and leaves the ad on screen.

The third part is the m_bannerLoaded flag. DestroyBanner clears m_banner but not the flag, and the comment in ShowBanner admits that the flag then stays true with no view behind it. The public BannerLoaded() returns this flag, so it can answer true while Banner() returns nullptr. Since failed refreshes will now destroy loaded banners too, this mismatch would occur more often, and it belongs in the same fix.

For the failure handler, I extend the condition so that the banner is destroyed when it has never loaded or when ads are unwanted. Take a banner with m_bannerLoaded true, a predicate that answers false, and a refresh that fails. At present `!m_bannerLoaded` is false, so the view stays. With the new condition the second operand is true, so DestroyBanner hides the view, destroys it and clears the pointer. If the predicate answers true instead, both operands are false and the banner keeps its place as it does now.

For ShowBanner, I turn the condition round: the view is shown if flag is true and ads are wanted, and hidden in every other case. Take a visible banner, ShowBanner(true) and a predicate that answers false. Today neither Hide nor Show is called, and the log still gets "toggle admob banner True". Afterwards Hide is called and the same line is logged. I leave that text alone because it records what the caller requested, not what came of it.

I considered destroying the view in ShowBanner as well, to match the refresh handlers, and decided against it. ShowBanner is a visibility switch that callers may use repeatedly, and a caller may hold on to what Banner() returned. Hiding is enough to take the ad off the screen, and it can be undone if the predicate changes its answer before the next refresh. The next refresh, whether it succeeds or fails, then removes the view if ads are still unwanted.

Another option is to evaluate the predicate inside SetSystemFunc or to poll it every frame. SetSystemFunc is meant to be called before OnStart, when there is no banner to act on, so asking there would achieve nothing. Polling would need an update hook that the class does not have. Asking at the existing decision points fits the design, and the only cost is that a banner may remain until the next refresh or the next ShowBanner call. The comments should state that timing plainly.

I clear m_bannerLoaded in DestroyBanner rather than at its call sites, so that no path can forget it. OnBannerLoaded sets the flag only after it has checked that m_banner is not null, so a true flag then implies that a view exists. ShowBanner can therefore test the flag alone, and the comment explaining why both tests are needed goes away with the second test.

The callbacks reach the frame thread one frame later, so a failure may already be queued when the view is destroyed. In that case the handler still logs its line, finds m_bannerLoaded false and calls DestroyBanner, which returns at once because m_banner is null. The short-circuit also means that the predicate is not asked when there is nothing left to decide. A first request that fails behaves as before: the flag is false and the view goes.

An empty predicate counts as ads being wanted, so a controller that never had SetSystemFunc called keeps its loaded banner through a failed refresh, and ShowBanner(true) still shows it. The game passes GWSystem::ShouldShowAds before OnStart, so it gets the new behaviour without any change on its side. I leave the hide-banner scene rule where it is, on a successful load, because it concerns visibility in a scene and not whether ads are wanted.

Tests should load a banner with a predicate whose answer can be changed, switch it to false, fail a refresh, and expect Banner() to be null and BannerLoaded() to be false. A companion case with the predicate still true should expect the view to remain. Another should make a loaded banner visible, switch ads off, call ShowBanner(true), and expect a hidden but existing view together with the unchanged log line. Switching ads back on and calling ShowBanner(true) again should make that same view visible.

@@ -4,8 +4,9 @@
  * the form, and initialises only if requests are then allowed. OnInitialised creates the banner,
  * the rewarded adapter and the interstitial adapter as the settings ask, and hands the adapters to
  * their managers. The banner then follows its own events, and the predicates from SetSystemFunc
- * decide whether it stays and whether it is visible. SetSystemFunc should therefore be called
- * before OnStart.
+ * decide whether it stays and whether it is visible. Once ads are no longer wanted, the next
+ * refresh removes the banner, whether it brings an ad or fails, and a ShowBanner call before that
+ * hides it. SetSystemFunc should therefore be called before OnStart.
  */
 #include "kestrum/monetization/ads/admob/AdmobController.h"
 
@@ -59,8 +60,9 @@
     if (m_banner != nullptr) m_banner->Destroy();
 }
 
-// The predicates are stored, not evaluated here. They are asked again at each banner decision, so
-// their answers may change during the run.
+// The predicates are stored, not evaluated here, so their answers may change during the run. A
+// change takes effect at the next banner decision: a refresh that loads or fails, or a call of
+// ShowBanner. Nothing watches the predicates in between.
 void AdmobController::SetSystemFunc(FuncIsInHideBannerScene isInHideBannerScene, FuncShouldShowAds shouldShowAds) {
     m_isInHideBannerScene = std::move(isInHideBannerScene);
     m_shouldShowAds = std::move(shouldShowAds);
@@ -169,7 +171,8 @@
 void AdmobController::OnBannerLoaded() {
     if (m_banner == nullptr) return;
     // Ads may have been switched off while the banner was loading, so the wish is checked again on
-    // arrival, and also on each refresh.
+    // arrival, and also on each refresh that brings an ad. OnBannerLoadFailed checks it for the
+    // refreshes that bring none.
     if (!ShouldShowAds()) {
         DestroyBanner();
         return;
@@ -182,8 +185,13 @@
 
 void AdmobController::OnBannerLoadFailed(Platform::AdError error) {
     m_log.Info("*****load admob banner  failed : " + error.message + " " + m_bannerAdmobData.UnitId());
-    // A banner that has shown an ad keeps its place; a refresh may bring the next one.
-    if (!m_bannerLoaded) DestroyBanner();
+    // A first request that fails leaves nothing to show, so the view goes. A banner that has shown
+    // an ad keeps its place, as a refresh may bring the next one, but only while ads are wanted:
+    // without a connection every refresh ends here, and the check in OnBannerLoaded never runs.
+    //
+    // The flag is also false when the view has gone already. A failure that was still queued at
+    // that time then reaches DestroyBanner, which has nothing left to do.
+    if (!m_bannerLoaded || !ShouldShowAds()) DestroyBanner();
 }
 
 void AdmobController::DestroyBanner() {
@@ -193,18 +201,24 @@
     m_banner->Hide();
     m_banner->Destroy();
     m_banner = nullptr;
+    // The flag describes the view that has just gone. Clearing it here, for every caller, means
+    // that it is true only while a view exists, so BannerLoaded() and Banner() agree.
+    m_bannerLoaded = false;
 }
 
 void AdmobController::ShowBanner(bool flag) {
-    // Both tests are needed: a banner that loaded once can be destroyed at a later refresh, and
-    // the flag then stays true with no view behind it.
-    if (!m_bannerLoaded || m_banner == nullptr) return;
-    // Hiding is unconditional, while showing also needs ads to be wanted. The log line records the
-    // request, even if the banner was not shown.
-    if (!flag)
+    // The flag alone is enough: OnBannerLoaded sets it only with a view in place, and
+    // DestroyBanner clears it together with the view.
+    if (!m_bannerLoaded) return;
+    // Showing needs ads to be wanted. If they are not, a request to show hides the banner, because
+    // it may still be visible from the time before ads were switched off. The view is only hidden
+    // here, not destroyed, so a later request can show it again if ads are wanted by then; the
+    // next refresh decides whether it stays.
+    if (flag && ShouldShowAds())
+        m_banner->Show();
+    else
         m_banner->Hide();
-    else if (ShouldShowAds())
-        m_banner->Show();
+    // The line records the request, even if the banner was hidden instead of shown.
     m_log.Info(std::string("toggle admob banner ") + (flag ? "True" : "False"));
 }
 
